A particle burst whose particle system has no image takes one from its target, but it ignores that an element can show another element's picture instead of its own. Such a target gives the burst a picture that is not on the screen, or none at all if it has no texture itself. As the system keeps the image it takes, one wrong choice affects every later user of that particle file. Bursts should take the picture the target actually shows. While that picture has no texture, the system should stay without an image. Targets that show their own image must behave as today.

drawBursts decides two things for each active, emitting burst of the scene: which particle system it uses, and which image that system draws with. When system->image is null, the code looks at burst.target->image.texture, stores it in the system and acquires it. That read covers only the target's own image. HoElement also has imageElement, which the element's declaration describes as drawn instead of its own image, and the burst code never looks at it.

The mistake is worse than one wrong frame, because the choice is permanent. Once system->image is set, the condition system->image == nullptr is false for every later burst of that particle file. The first burst with a usable target therefore decides for everyone. If its target is an element that borrows its picture, the file is tied to a texture the player may never have seen, and a later burst with a correct target cannot repair it.

Take a target whose own texture is A and whose imageElement has texture B, with a system that has no image. The present lines store A in system->image and acquire A. With the new lines the system gets B, and B is the texture that is acquired. Now take a target with no texture of its own and the same imageElement. At present targetImage is null, so the system stays empty and the loop goes on to the next burst without drawing. Under the new lines this burst gets B as well.

The third case needs a decision: the target has its own texture A, and its imageElement is set but has no texture at the moment. Falling back to A looks helpful, but A is precisely the picture that the target does not show, and the system would keep it for good. I prefer to return null, so the system stays without an image and nothing is acquired. A later draw asks again and can take the borrowed texture once it is there. This is a change for such targets, which hand over A today, so the task has to mention it.

I want the rule about what an element shows in one small function, shownTexture, separate from the rule about what a system keeps. The two are easy to confuse when they share one loop body, and that is probably how the borrowed picture was overlooked. A second function, burstImage, then finds the system, returns its image if it has one, and otherwise takes the shown texture and acquires it. The loop in drawBursts is left with choosing the bursts of the scene and drawing them.

An alternative is to resolve the picture in startBurst and pass the target's imageElement as the target. That would be wrong, because the comment on drawParticles says the target also supplies the centre, opacity, blend colour and tint, and those must still come from the target itself. It would also fix the choice at start time, while imageElement may change before the burst is drawn. Another option is to stop storing the image in the system and choose it per burst, but the render part's header promises that the system takes the image for good, so I leave that contract alone.

shownTexture follows imageElement one step and no further. The declaration speaks of one element drawn instead of the own image, and a single step cannot run into a loop if two elements name each other. The element drawing probably treats it the same way, which still has to be checked in drawImage. If that code does follow a chain, shownTexture should match it.

The other conditions keep their meaning. A burst of another scene, or one that is not active and emitting, is still passed over before any image is looked up. A burst without a particle element or without a system still draws nothing, and a system that already has an image still uses it without a new reference. The image is also still taken when drawing() is false, so a headless run ends with the same system state as a drawn one. The acquire call keeps its false argument, so the way the texture gets loaded does not change.

drawParticles has an empty body, so a test has to look at system->image and the texture's reference count rather than at pixels. It should set active and emitting on the burst by hand and call drawBursts for its scene. The cases worth pinning are a target with its own image, one that borrows B while owning A, one that borrows B while owning nothing, and one whose imageElement has no texture yet. In the last case the system must stay empty, then take the borrowed texture on a later draw. A second draw after any successful one should leave the reference count as it was.

@@ -4,6 +4,10 @@
 //
 // The burst list is unordered: a dropped burst's place is taken by the last
 // one. Records come from the render part's pool and go back to its free list.
+//
+// A particle system without an image of its own takes the picture that a burst's
+// target shows. That is not always the target's own image: an element may be
+// drawn with the image of another one.
 #include <algorithm>
 
 #include "media/resource_cache.h"
@@ -11,6 +15,18 @@
 #include "scene/world_render.h"
 
 namespace {
+
+// ---- The target's picture ----
+
+// The texture `element` is drawn with: its image element's when it has one, else
+// its own. Null without an element, and null while the image element has no
+// texture: the element's own image is not what it shows then.
+HoTexture* shownTexture(const HoElement* element) {
+    if (element == nullptr) return nullptr;
+    const HoElement* source =
+        element->imageElement != nullptr ? element->imageElement : element;
+    return source->image.texture;
+}
 
 // ---- The emitter ----
 // A burst's emission, its particles and their drawing belong to the particle
@@ -31,6 +47,26 @@
 // centre for relative particles), with the target's opacity, blend colour and
 // tint, without the scene's alpha.
 void drawParticles(const HoParticleBurst& burst, HoTexture* image) {}
+
+// ---- The image ----
+
+// The image the burst's particles are drawn with: its system's. A system without
+// one takes the picture the burst's target shows and keeps it. Null when the
+// burst has no system, or when neither the system nor the target has a picture;
+// the system then stays without an image, and the next draw asks again.
+HoTexture* burstImage(const HoParticleBurst& burst, HoResourceCache& resources) {
+    HoParticleSystem* system =
+        burst.particles != nullptr ? burst.particles->particleResource : nullptr;
+    if (system == nullptr) return nullptr;
+    if (system->image != nullptr) return system->image;
+    HoTexture* shown = shownTexture(burst.target);
+    if (shown == nullptr) return nullptr;
+    // The system keeps the image for every later user of its file, and releases
+    // it with itself: it needs a reference of its own.
+    system->image = shown;
+    resources.acquire(shown, false);
+    return shown;
+}
 
 }  // namespace
 
@@ -69,17 +105,8 @@
     for (size_t i = bursts_.size(); i-- > 0;) {
         const HoParticleBurst& burst = *bursts_[i];
         if (burst.scene != scene || !burst.active || !burst.emitting) continue;
-        HoParticleSystem* system =
-            burst.particles != nullptr ? burst.particles->particleResource : nullptr;
-        if (system == nullptr) continue;
-        HoTexture* targetImage = burst.target != nullptr ? burst.target->image.texture : nullptr;
-        if (system->image == nullptr && targetImage != nullptr) {
-            // The system keeps the image for every later user of its file, and
-            // releases it with itself: it needs a reference of its own.
-            system->image = targetImage;
-            world_.resources().acquire(targetImage, false);
-        }
-        if (system->image == nullptr) continue;
-        if (drawing()) drawParticles(burst, system->image);
+        // Headless runs take the image too; only the drawing is left out.
+        HoTexture* image = burstImage(burst, world_.resources());
+        if (image != nullptr && drawing()) drawParticles(burst, image);
     }
 }
